The level 6 answer check accepts any printed numbers that lie in range and agree with the answer. A task that draws from too narrow a range, or uses its draws in the wrong order, is caught only at the few worked draws. Codes 6108, 6109, 6110 and 6208 do not even notice an extra number in the question. Where the worked draws settle which draw gives which number, the tests should tie the printed numbers and the answer to the draws, including the ends of the ranges. Codes 6305, 6310 and 6311 should have their answers checked at the opposite ends too.

The main test runs each code from 300 seeded random states, reads the integers back from the question and asks a predicate whether the stored answer fits them. It also compares the final random state with a replay of the row's number of draws. So it knows how many draws a task takes, but it never looks at what those draws were. The printed numbers are taken as given, and the answer is judged against them.

That leaves a gap between the random source and the question. The predicate for 6110 asks that the first number is the answer times the second, that the answer lies in 2 to 5 and that the second number lies in 1 to 20. A variant whose second number never rises above 10 satisfies this in every round. The bounds say what is allowed, and nothing in the loop asks whether the whole range is used.

The order of the draws has the same problem. For 6208 the predicate wants the second number to be the first number times the answer, with the first number and the answer both in 1 to 10. Suppose the draws are 2 and 6. The right question prints 3 and 21 with the answer 7. A variant that swaps its draws prints 7 and 21 with the answer 3, and the predicate accepts that as well, because both ranges are the same.

The worked draws do compare against chosen draws, and that is where such a mistake can surface today. But each of those cases fixes a single point. The 6304 case, for example, uses the draws 0, 1 and 2 and expects 2 + 3 * 4. It says nothing about the top of any of the three ranges, where a wrong range size would be most visible.

There is a smaller weakness in the same predicates. The ones for 6108, 6109, 6110 and 6208 never test how many integers were printed. If 6108 printed 50 and then a stray 7, with the answer 100, the present condition would hold, because it only reads n[0]. With the count included, the same input gives false. I want these four to be exact about the count, since the new comparison is about which numbers appear, and a stray one should fail in both places.

The direct cure is to replay the draws and compute what the question must contain. RandomSource can be started from the same state as the task, and its r(n) gives the value that the task sees, so the expected numbers follow from a list of ranges. The program already has Range and Numbers for describing regular variants, and the headers included here bring them in. I use those types rather than inventing a second vocabulary for the same idea.

I considered collecting the smallest and largest printed value over the 300 rounds and comparing them with the bounds. That would detect a narrow range but not swapped draws. It would also depend on luck: a given value out of 50 has a chance of roughly 0.2 percent of not appearing in 300 rounds. Choosing the states through state_giving reaches the ends on purpose and needs no luck.

I also considered putting the ranges into the existing Relation rows. Relation is a shared type that does not belong to this file, and not every code has a worked draw that establishes its ranges and their order. A separate table, drawn_rows, keeps the claims to codes where the evidence exists: 6101, 6108, 6109, 6110, 6111, 6205, 6208, 6304 and 6307. Each entry lists its ranges in drawing order, the numbers it prints and the answer it expects.

Three codes with worked draws stay out of that table. The worked draws of 6305, 6310 and 6311 use two equal factors, so they do not show which factor is drawn first. The order is probably the printed one, but I do not want a test to assert a guess. What is certain is the answer when both factors sit at the same end, because the product does not depend on their order. So these three get one more worked draw each, at the opposite end.

Those answers are easy to work out. For 6305 the draws 5, 5 and 0 give 9 * 9 - 2, which is 79. For 6310 three draws of 0 give 1 * 1 + 2, which is 3. For 6311 the draws 3, 3 and 0 give 8 * 8 - 2, which is 62. I pass nullptr as the question, which leaves the text uncompared. The known texts of these codes show some of their numbers with two digits only, so they do not settle whether a single digit would be padded.

The same doubt about padding is why the replay compares the integers from printed_numbers rather than whole strings. The exact wording stays the business of the worked draws, which already pin it. The replay is then insensitive to spacing and strict about values, their order and their count, and that is the part nothing checks today.

Two tests share one fixture, LevelSixDraws, which derives from LevelTest and holds the comparison. The first test runs 300 seeded states for each entry, as the existing loop does. The second walks through every corner of the ranges, with each draw at its lowest or its highest value. For 6110 one corner is the draws 19 and 0, which must print 40 and 20 with the answer 2. A range cut to 10 cannot produce that 20.

The corners stay cheap. The largest entry is 6304 with ranges of 13, 5 and 5, which makes eight corners, and each has a chance of about one in 325 per state. state_giving should therefore find a state quickly, and if it ever finds none it records a failure by itself, so a corner cannot be skipped silently.

Some comments have to follow. The one in the loop says that 6108 and 6109 read n[0] without testing the size, which stops being true. I keep the assertion, because it still separates a question without numbers from one whose numbers do not fit, and I say so there. The overview comments must mention the replay as well, and the comment above the worked draws must explain the cases without a text. No existing check is dropped or relaxed, and the change touches only tests.

@@ -1,9 +1,14 @@
-// Level 6: every answer against its printed numbers over many draws, the worked draws of the
-// catalogue, and a whole game of each difficulty answered right.
+// Level 6: every answer against its printed numbers over many draws, the printed numbers against
+// the draws they come from, the worked draws of the catalogue, and a whole game of each
+// difficulty answered right.
 #include "game/game_driver.h"
 #include "tasks/level_test_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kubolux {
 namespace {
@@ -11,9 +16,10 @@
 // Checks the tasks from 6101 to 6311, which cover products, quotients, repeated addends and sums
 // of three numbers with mixed signs. The first test runs each row of the table from seeded random
 // states, works the answer out again from the printed integers and also compares the row count
-// with the known codes of the level. The second pins exact texts and answers for chosen draws. The
-// last one plays whole games through the scripted program. Range checks go through one helper that
-// includes both limits.
+// with the known codes of the level. Two more replay the draws of the codes in drawn_rows and
+// expect exactly the numbers and the answer that those draws give. The worked draws pin answers,
+// and most of them exact texts, for chosen draws. The last test plays whole games through the
+// scripted program. Range checks go through one helper that includes both limits.
 bool in(int value, int low, int high) { return value >= low && value <= high; }
 
 // "k copies of x + ... = ??" with x from 1 to high.
@@ -60,13 +66,20 @@
     {6105, 2, [](const Shown& s) { return product(s, 1, 10); }},
     {6106, 1, [](const Shown& s) { return repeated(s, 4, 25); }},
     {6107, 1, [](const Shown& s) { return repeated(s, 5, 20); }},
-    {6108, 1, [](const Shown& s) { return s.answer == 2 * s.n[0] && in(s.n[0], 1, 50); }},
-    {6109, 1, [](const Shown& s) { return s.n[0] == 2 * s.answer && in(s.answer, 1, 50); }},
+    {6108, 1,
+     [](const Shown& s) {
+         return s.n.size() == 1 && s.answer == 2 * s.n[0] && in(s.n[0], 1, 50);
+     }},
+    {6109, 1,
+     [](const Shown& s) {
+         return s.n.size() == 1 && s.n[0] == 2 * s.answer && in(s.answer, 1, 50);
+     }},
     {6110, 2,
      [](const Shown& s) {
          // The larger number is printed first: 100 and 20 give 5. The answer starts at 2, so the
          // two numbers are never equal.
-         return s.n[0] == s.answer * s.n[1] && in(s.answer, 2, 5) && in(s.n[1], 1, 20);
+         return s.n.size() == 2 && s.n[0] == s.answer * s.n[1] && in(s.answer, 2, 5) &&
+                in(s.n[1], 1, 20);
      }},
     {6111, 2, [](const Shown& s) { return product(s, 0, 10); }},
     {6201, 2, [](const Shown& s) { return quotient(s, 1, 7); }},
@@ -79,7 +92,8 @@
     {6208, 2,
      [](const Shown& s) {
          // Here the product is the second number: "3 von 21" gives 7, as 21 = 3 * 7.
-         return s.n[1] == s.n[0] * s.answer && in(s.n[0], 1, 10) && in(s.answer, 1, 10);
+         return s.n.size() == 2 && s.n[1] == s.n[0] * s.answer && in(s.n[0], 1, 10) &&
+                in(s.answer, 1, 10);
      }},
     {6301, 3,
      [](const Shown& s) {
@@ -118,6 +132,74 @@
      [](const Shown& s) {
          return three(s, 5, 8, 5, 8, 2, 12) && s.answer == s.n[0] * s.n[1] - s.n[2];
      }},
+};
+
+// A code whose worked draw below settles which number each draw gives: its ranges, what the
+// question prints and the answer. 6305, 6310 and 6311 are left out, as their worked draws give two
+// equal factors and so do not tell which factor is drawn first.
+struct DrawnRow {
+    int code;
+    std::vector<Range> ranges; // one for each draw, in the order drawn
+    std::vector<int> (*printed)(const Numbers&);
+    int (*answer)(const Numbers&);
+};
+
+const DrawnRow drawn_rows[] = {
+    {6101,
+     {{33, 1}},
+     [](const Numbers& n) { return std::vector<int>{n.a, n.a, n.a}; },
+     [](const Numbers& n) { return 3 * n.a; }},
+    {6108,
+     {{50, 1}},
+     [](const Numbers& n) { return std::vector<int>{n.a}; },
+     [](const Numbers& n) { return 2 * n.a; }},
+    {6109,
+     {{50, 1}},
+     [](const Numbers& n) { return std::vector<int>{2 * n.a}; },
+     [](const Numbers& n) { return n.a; }},
+    {6110,
+     {{20, 1}, {4, 2}},
+     [](const Numbers& n) { return std::vector<int>{n.a * n.b, n.a}; },
+     [](const Numbers& n) { return n.b; }},
+    {6111,
+     {{11, 0}, {11, 0}},
+     [](const Numbers& n) { return std::vector<int>{n.a, n.b}; },
+     [](const Numbers& n) { return n.a * n.b; }},
+    {6205,
+     {{6, 5}, {6, 5}},
+     [](const Numbers& n) { return std::vector<int>{n.a * n.b, n.b}; },
+     [](const Numbers& n) { return n.a; }},
+    {6208,
+     {{10, 1}, {10, 1}},
+     [](const Numbers& n) { return std::vector<int>{n.a, n.a * n.b}; },
+     [](const Numbers& n) { return n.b; }},
+    {6304,
+     {{13, 2}, {5, 2}, {5, 2}},
+     [](const Numbers& n) { return std::vector<int>{n.a, n.b, n.c}; },
+     [](const Numbers& n) { return n.a + n.b * n.c; }},
+    {6307,
+     {{5, 5}, {5, 5}},
+     [](const Numbers& n) { return std::vector<int>{n.a * n.b, n.a}; },
+     [](const Numbers& n) { return n.b; }},
+};
+
+// The numbers that a row's ranges give from a random state.
+Numbers numbers_drawn(const DrawnRow& row, std::uint32_t state) {
+    RandomSource source{state};
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < row.ranges.size(); ++i)
+        values[i] = source.r(row.ranges[i].n) + row.ranges[i].offset;
+    return {values[0], values[1], values[2], values[3]};
+}
+
+struct LevelSixDraws : LevelTest {
+    // Runs the row's code from the state and compares it with what the same draws must give.
+    void expect_drawn(const DrawnRow& row, std::uint32_t state) {
+        const Numbers drawn = numbers_drawn(row, state);
+        run(row.code, state);
+        EXPECT_EQ(printed_numbers(question()), row.printed(drawn)) << question();
+        EXPECT_EQ(answer(), row.answer(drawn)) << question();
+    }
 };
 
 TEST_F(LevelTest, LevelSixAnswersFitTheirPrintedNumbers) {
@@ -131,8 +213,8 @@
             const std::uint32_t state = states();
             run(relation.code, state);
             const Shown shown{printed_numbers(question()), answer(), question()};
-            // Must precede the predicate, since the rows 6108 and 6109 read n[0] without testing
-            // the size.
+            // Every row tests its own count; this only tells a question without any number from
+            // one whose numbers do not fit.
             ASSERT_FALSE(shown.n.empty()) << shown.text;
             ASSERT_TRUE(relation.fits(shown)) << shown.text << " -> " << shown.answer;
             EXPECT_TRUE(in(shown.answer, 0, 110)) << shown.text << " -> " << shown.answer;
@@ -150,12 +232,40 @@
     EXPECT_EQ(known, static_cast<int>(std::size(relations)));
 }
 
+// Two draws swapped or a range too narrow can still fit the relations above, but not the draws.
+TEST_F(LevelSixDraws, PrintsTheNumbersDrawnFromEachState) {
+    std::mt19937 states(66);
+    for (const DrawnRow& row : drawn_rows) {
+        SCOPED_TRACE(row.code);
+        for (int round = 0; round < 300; ++round)
+            expect_drawn(row, states());
+    }
+}
+
+// Each draw at its lowest and at its highest value, in every combination: bit i of the corner
+// puts draw i at its highest.
+TEST_F(LevelSixDraws, ReachesEveryCornerOfTheRanges) {
+    for (const DrawnRow& row : drawn_rows) {
+        SCOPED_TRACE(row.code);
+        for (unsigned corner = 0; corner < (1u << row.ranges.size()); ++corner) {
+            std::vector<Draw> ends;
+            for (std::size_t i = 0; i < row.ranges.size(); ++i) {
+                const int n = row.ranges[i].n;
+                ends.push_back({n, ((corner >> i) & 1u) != 0 ? n - 1 : 0});
+            }
+            expect_drawn(row, state_giving(ends));
+        }
+    }
+}
+
 // The rows favour the ends of the ranges. The draws are offsets from the lowest value: for 6305
-// the draws 0, 0 and 14 give 4, 4 and 16, and the answer falls to 0.
+// the draws 0, 0 and 14 give 4, 4 and 16, and the answer falls to 0. The rows without a text take
+// 6305, 6310 and 6311 to their opposite ends and compare the answer alone.
 TEST_F(LevelTest, LevelSixWorkedDraws) {
     const WorkedDraw cases[] = {
         {"6304 multiplies first", 6304, {{13, 0}, {5, 1}, {5, 2}}, "\n\n\n 2 + 3 * 4 = ??   ", 14},
         {"6305 down to 0", 6305, {{6, 0}, {6, 0}, {15, 14}}, "\n\n\n 4 * 4 - 16 = ??   ", 0},
+        {"6305 up to 79", 6305, {{6, 5}, {6, 5}, {15, 0}}, nullptr, 79},
         {"6108 half of 100", 6108, {{50, 49}}, "\n\n\n 50 ist die Hälfte von ?? ", 100},
         {"6109 double of 50", 6109, {{50, 49}}, "\n\n\n 100 ist das Doppelte von ?? ", 50},
         {"6111 zero first",
@@ -186,6 +296,8 @@
          {{4, 0}, {4, 0}, {11, 10}},
          "\n\n\n Multipliziere 5 mit 5 und subtrahiere 12. \n Ergebnis = ?",
          13},
+        {"6310 down to 3", 6310, {{10, 0}, {10, 0}, {9, 0}}, nullptr, 3},
+        {"6311 up to 62", 6311, {{4, 3}, {4, 3}, {11, 0}}, nullptr, 62},
     };
     check_worked_draws(cases);
 }
